When the browser ends one of its DDE conversations but keeps running, on-line help stays dead until that browser is closed. The old conversation handle is kept and used again, so each later page request on it fails, and no error code says why. A page request that meets an ended conversation should reach the browser over a fresh one and open the page. If the browser cannot be reached again, the page request should fail with the launch-failed error. Requests that the browser refuses or does not answer in time must behave as they do now.

The module keeps its DDE conversations in a table with one `Conversation` entry per topic index. `html_help_dde_conversation` connects an entry only when `entry.conversation` is NULL and afterwards returns the stored handle. That makes sense while the browser keeps its side open. Nothing in the table, however, can express that the other side has ended a conversation, so an ended conversation looks exactly like a working one.

The DDE layer does report the end. Its header says that the client callback is called with `XTYP_DISCONNECT` when a server ends a client's conversation, and that a transaction fails with `DMLERR_SERVER_DIED` when the server went away. The present `dde_callback` leaves all its parameters unnamed and returns `nullptr`, so it drops the first report. The present `request` returns whatever `DdeClientTransaction` gave and never asks for the last error, so it drops the second.

Here is one example. The browser runs, both topics are connected, and then the browser closes its conversations without exiting. A call of `html_help_open_page` with `file:///c|\docs\a.htm` before any window is known builds the item `"file:///c|\docs\a.htm",,0xFFFFFFFF,1,,,""` and passes it to `request`. The stored handle is not NULL, so it is used, the transaction gives NULL, and the function returns 0. The entry still holds the dead handle, so the next call goes the same way.

The error code stays as it was in that case, because the NULL branch of `html_help_open_page` only returns 0. The help menu resets the error and then calls `html_help_show_topic`, so the user probably sees no page and no message. The table is emptied only through index 0 or a state reset. The browser start code probably uses index 0 when it takes up a different browser, which does not help while the same one keeps running.

My fix is to give each entry a `lost` flag. The callback sets it on `XTYP_DISCONNECT`, after `find_conversation` has looked the handle up in the table. `html_help_dde_conversation` checks the flag before anything else it does with the entry: a lost conversation is dropped, and the existing connect condition then makes a new one. Every user of that function benefits, including the code that connects both topics at start, if it goes through there as I expect.

The callback must not disconnect by itself. It can run while `DdeClientTransaction` is still working on the same conversation, and releasing the handle underneath that call would be asking for trouble. Setting a flag is safe at any moment, and the actual `DdeDisconnect` happens at the next use. The present code already calls `DdeDisconnect` on whatever handles it holds when it closes the table, so I ask nothing new of the DDE layer.

The flag alone is not enough for the example, because the layer may notice the end only during the transaction. So `request` has to look at the outcome as well. When no data came back, `conversation_ended` checks the entry's flag and compares `DdeGetLastError` with `DMLERR_SERVER_DIED`. If either says that the conversation is over, the entry is marked and the request goes out a second time. With the example, the first transaction gives NULL, the entry is dropped, `DdeConnect` succeeds, the same item is sent again and `html_help_open_page` returns 1.

I considered retrying on any NULL answer, which would be shorter, but it is wrong for the other two failures. `DMLERR_NOTPROCESSED` means that the browser is there and has no data for the item, so asking again changes nothing. `DMLERR_DATAACKTIMEOUT` means that the whole transaction time has already passed, 15000 ms by default, and a retry would block the UI thread for as long again while the browser may still be working on the first request. Both keep their single attempt and return 0 as today.

I also considered retrying the connection several times with pauses, in the manner of a browser start. A running browser that has merely closed a conversation should accept a new one at once, so one reconnection is the reasonable limit in the middle of a request. Two attempts in total also keep the loop bounded when the browser ends each conversation as soon as it gets a request. Repeating the request does little harm: if the first one was carried out just before the conversation ended, the same page is opened once more.

The callers need to tell "the browser refused" from "the browser cannot be reached", and a bare `HDDEDATA` cannot carry both. `request` therefore returns a small `Reply` with the data and a `lost` flag. It starts from the entry's own flag, so a conversation that was already known to be over and cannot be replaced counts as lost too. A topic that never had a conversation is not lost, and `html_help_open_page` then returns 0 without touching the error, exactly as now.

Only `html_help_open_page` turns a final loss into `HTML_HELP_LAUNCH_FAILED`. That code is the closest existing one, and adding a new number would mean changing the header and the text table. `html_help_dde_activate` gets the same reconnection but sets no error. It brings up a browser that has probably just taken the page, and an error there would report a failure after the page had opened.

While I am changing the entry, the heap-allocated table has little reason to remain. It has a fixed size of `HTML_HELP_CONVERSATIONS`, and its pointer and `table_size` add a state, "no table yet", that the callback's search would also have to handle. An array inside `HelpState` with default member values removes that case. `close_conversations` then clears every entry in place, freeing the topic handle first and the conversation second, as before. Index 0 still closes everything and returns NULL.

There is one visible consequence for a browser that runs on but accepts no DDE connection any more. Once its conversation is marked lost, the next help request has no stale handle to lean on and will probably go through the full series of connect attempts before it gives up. That wait is the same one a browser that never connects causes today, and it ends in an error code instead of silence, so I accept it.

A test should use a server that accepts a conversation, ends it and then accepts another: `html_help_open_page` must return 1 and the server must see the item on the second conversation. A second case unregisters the service after the conversation ends and expects 0 with `HTML_HELP_LAUNCH_FAILED`. A third has the server answer with no data and expects 0, an unchanged error code and exactly one request received. It is also worth checking that two calls of `html_help_dde_conversation` with the same index still give the same handle while the conversation lives.

@@ -1,8 +1,9 @@
 // On-line help in a web browser: the documentation directories from the help
 // configuration "kvx_help.txt" or the environment, topic identifiers mapped
 // to pages by the help maps "smhelp.h", and the browser found, started when
-// none runs and driven over DDE (service "NETSCAPE"). Every failure leaves a
-// numbered error code; nothing is shown to the user here.
+// none runs and driven over DDE (service "NETSCAPE"). A conversation that the
+// browser ends while it runs on is opened anew at its next use. Every failure
+// leaves a numbered error code; nothing is shown to the user here.
 #include "messages/htmlhelp.h"
 
 #include <cstdarg>
@@ -45,10 +46,26 @@
 constexpr char BROWSER_KEY[] = "Software\\Netscape\\Netscape Navigator\\Main";
 constexpr char BROWSER_VALUE[] = "Install Directory";
 constexpr DWORD REGISTRY_VALUE_SIZE = 1024;
-
+// A request is sent once more, over a new conversation, when the browser has
+// ended the one it went out on.
+constexpr int REQUEST_ATTEMPTS = 2;
+
+// One entry of the conversation table. `lost` tells that the browser has
+// ended the conversation: its handle is then good for DdeDisconnect only, and
+// the next use of the topic connects anew.
 struct Conversation {
-  HSZ topic;
-  HCONV conversation;
+  HSZ topic = nullptr;
+  HCONV conversation = nullptr;
+  bool lost = false;
+};
+
+// The outcome of a request: the answer's data, which the caller frees, or
+// NULL. `lost` tells that there is none because the browser ended the
+// conversation and could not be reached over a new one; it stays false when
+// the browser refused the request or did not answer in time.
+struct Reply {
+  HDDEDATA data = nullptr;
+  bool lost = false;
 };
 
 // The module state: one per process, used from the UI thread only.
@@ -69,8 +86,8 @@
   bool dde_ready = false;
   DWORD instance = 0;
   HSZ service = nullptr;
-  Conversation* table = nullptr;
-  int table_size = 0;
+  // By topic index; entry 0 is never used.
+  Conversation table[HTML_HELP_CONVERSATIONS];
   CONVCONTEXT context{};
   uint32_t last_window = NO_WINDOW_ID;
   HtmlHelpWaits waits = DEFAULT_WAITS;
@@ -405,9 +422,25 @@
   s_help.dde_ready = true;
 }
 
+// The table's entry that holds `conversation`, or NULL.
+Conversation* find_conversation(HCONV conversation) {
+  if (conversation == nullptr) return nullptr;
+  for (Conversation& entry : s_help.table) {
+    if (entry.conversation == conversation) return &entry;
+  }
+  return nullptr;
+}
+
 // The client callback: the browser's transactions are all answered with
-// no data.
-HDDEDATA dde_callback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
+// no data. A conversation that the browser ends is only marked here, since
+// the callback may run inside a transaction on that very conversation; its
+// handle is given up at the next use of the topic.
+HDDEDATA dde_callback(UINT type, UINT, HCONV conversation, HSZ, HSZ, HDDEDATA, ULONG_PTR,
+                      ULONG_PTR) {
+  if (type == XTYP_DISCONNECT) {
+    Conversation* entry = find_conversation(conversation);
+    if (entry != nullptr) entry->lost = true;
+  }
   return nullptr;
 }
 
@@ -428,29 +461,53 @@
   return "Unknown";
 }
 
+// Gives up the conversation of an entry, whether the browser has ended it or
+// not. The topic's string handle stays for the next conversation.
+void drop_conversation(Conversation* entry) {
+  if (entry->conversation != nullptr) DdeDisconnect(entry->conversation);
+  entry->conversation = nullptr;
+  entry->lost = false;
+}
+
 void close_conversations() {
-  if (s_help.table == nullptr) return;
-  for (int i = 0; i < s_help.table_size; i++) {
-    Conversation& entry = s_help.table[i];
+  for (Conversation& entry : s_help.table) {
     if (entry.topic != nullptr) DdeFreeStringHandle(s_help.instance, entry.topic);
-    if (entry.conversation != nullptr) DdeDisconnect(entry.conversation);
-  }
-  delete[] s_help.table;
-  s_help.table = nullptr;
-  s_help.table_size = 0;
-}
-
-// One request transaction with a text item; the answer's data (NULL when
-// there is none or the item or conversation could not be had).
-HDDEDATA request(int index, const char* item) {
-  HCONV conversation = html_help_dde_conversation(index);
-  if (conversation == nullptr) return nullptr;
+    entry.topic = nullptr;
+    drop_conversation(&entry);
+  }
+}
+
+// Whether a transaction that has just brought no data failed because the
+// browser ended the conversation. A refusal and a time-out are no such end:
+// the conversation can still be used after them.
+bool conversation_ended(const Conversation& entry) {
+  const UINT error = DdeGetLastError(s_help.instance);
+  return entry.lost || error == DMLERR_SERVER_DIED;
+}
+
+// One request with a text item. It is a single transaction, unless the
+// browser has ended the conversation: then the same item is sent once more
+// over a new one. No data when there is none or the item or conversation
+// could not be had.
+Reply request(int index, const char* item) {
+  Reply reply;
   HSZ item_handle = DdeCreateStringHandleA(s_help.instance, item, CP_WINANSI);
-  if (item_handle == nullptr) return nullptr;
-  HDDEDATA data = DdeClientTransaction(nullptr, 0, conversation, item_handle, CF_TEXT,
-                                       XTYP_REQUEST, s_help.waits.transaction_ms, nullptr);
+  if (item_handle == nullptr) return reply;
+  Conversation& entry = s_help.table[index];
+  // An end that the callback has already seen counts as a loss too when no
+  // new conversation can be had.
+  reply.lost = entry.lost;
+  for (int attempt = 0; attempt < REQUEST_ATTEMPTS; attempt++) {
+    HCONV conversation = html_help_dde_conversation(index);
+    if (conversation == nullptr) break;
+    reply.data = DdeClientTransaction(nullptr, 0, conversation, item_handle, CF_TEXT,
+                                      XTYP_REQUEST, s_help.waits.transaction_ms, nullptr);
+    reply.lost = reply.data == nullptr && conversation_ended(entry);
+    if (!reply.lost) break;
+    entry.lost = true;
+  }
   DdeFreeStringHandle(s_help.instance, item_handle);
-  return data;
+  return reply;
 }
 
 // The documentation list for a page search, fetched when not yet known.
@@ -714,11 +771,9 @@
     return nullptr;
   }
   if (index < 0 || index >= HTML_HELP_CONVERSATIONS || s_help.instance == 0) return nullptr;
-  if (s_help.table == nullptr) {
-    s_help.table = new Conversation[HTML_HELP_CONVERSATIONS]();
-    s_help.table_size = HTML_HELP_CONVERSATIONS;
-  }
   Conversation& entry = s_help.table[index];
+  // A conversation that the browser has ended gives way to a new one.
+  if (entry.lost) drop_conversation(&entry);
   if (entry.topic == nullptr) {
     entry.topic = DdeCreateStringHandleA(s_help.instance, topic_name(index), CP_WINANSI);
   }
@@ -732,8 +787,13 @@
   if (url == nullptr) return 0;
   char item[HTML_HELP_ITEM_SIZE];
   if (!format_fits(item, sizeof item, "\"%s\",,0x%X,1,,,\"\"", url, s_help.last_window)) return 0;
-  HDDEDATA data = request(HTML_HELP_OPEN_URL, item);
-  if (data == nullptr) return 0;
+  const Reply reply = request(HTML_HELP_OPEN_URL, item);
+  HDDEDATA data = reply.data;
+  if (data == nullptr) {
+    // The browser has gone from the conversation and cannot be reached again.
+    if (reply.lost) html_help_set_error(HTML_HELP_LAUNCH_FAILED);
+    return 0;
+  }
   BYTE word[4] = {};
   // The browser's answer: its window's identifier, least significant byte
   // first.
@@ -750,9 +810,11 @@
   if (hidden == nullptr) return 0;
   char item[64];
   snprintf(item, sizeof item, "0x%X, 0x0", s_help.last_window);
-  HDDEDATA data = request(HTML_HELP_ACTIVATE, item);
-  if (data == nullptr) return 0;
-  DdeFreeDataHandle(data);
+  // Activation only brings the browser up, so a conversation lost here
+  // leaves no error.
+  const Reply reply = request(HTML_HELP_ACTIVATE, item);
+  if (reply.data == nullptr) return 0;
+  DdeFreeDataHandle(reply.data);
   ShowWindow(hidden, SW_SHOWMINNOACTIVE);
   ShowWindow(hidden, SW_HIDE);
   return 1;
